In the replay table, a gesture row's duration turns into a huge meaningless number when a clock steps back after the touch began. This happens when the sensor's clock has restarted between two images, or when the recorded time stamps are out of order. The column should show the recorded elapsed time when the sensor's clock has gone back, and a plain negative number when the recorded time itself has.

durationOf measures from the stored touch start with two clocks. For an image it subtracts the sensor's timeMs values, and for any other frame it subtracts the recorded timestampNs values and divides by kNanosecondsPerMs. Both subtractions are unsigned and their results are printed as unsigned, so a later reading that is smaller than the start wraps. The existing comment already says that a device that has reset starts its clock again, but the code acts on that only when the frame is not an image. An image can probably carry a restarted clock too, for instance when the reset's own report never reached the recording.

Suppose a touch starts at timeMs 50000 and timestampNs 8,000,000,000, and the next printed image has timeMs 120 and timestampNs 8,640,000,000. Today the duration is 120 minus 50000 in 32 bits, which prints as 4294917416. With the new lines the difference reads as -49880, so the time stamps are used and the row shows 640. For a frame that is not an image, take a start at 5,000,000,000 ns and a time stamp of 4,990,000,000 ns. Today that prints 18446744073699, and afterwards it prints -10.

I keep the unsigned 32-bit subtraction and only interpret its result as signed. Comparing the two timeMs values directly would be simpler to read, but it would mistake the ordinary wrap of the sensor's clock for a restart. A touch that starts at 4294967290 and has a row at 200 still gives 206, because the modular difference is small and positive. The sensor's clock stays the first choice for images, so durations that are sensible today do not change. A restart that lands on a later reading than the start cannot be told from normal progress by this test, and I accept that. A sensor difference of 2^31 ms or more, which is over 24 days, also counts as negative, and the time stamps then give the right answer anyway.

For time stamps that run backwards I prefer a negative number to a blank. Replay documents that its offset is negative when a recording is not in order of time, so a negative duration tells the reader the same thing about the same recording. A blank already means that no touch start is known or that the row is a reset. The division needs care: kNanosecondsPerMs is unsigned, and dividing a signed 64-bit value by it would convert the value back to unsigned and restore the huge number. The constant therefore has to become signed as well. Signed division truncates towards zero, so a step back of less than a millisecond shows 0.

The text then comes from Util::appendInteger, which takes a signed value and pads nothing by default. Tests should pin down an image whose sensor clock has restarted, a touch across the 32-bit wrap, and a frame that is not an image whose time stamp precedes the touch start. An ordinary touch and a row without a known start, which stays blank, are worth keeping beside them.

@@ -21,7 +21,8 @@
 // Scale for showing the replay's offset in seconds.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // Turns a timestamp difference into milliseconds: 250,000,000 ns give 250.
-constexpr std::uint64_t kNanosecondsPerMs = 1'000'000;
+// Signed, because the difference is negative in a recording that is not in order of time.
+constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
 
 // Widths of the columns, in characters.
 constexpr std::size_t kTimeWidth = 12;
@@ -128,10 +129,19 @@
 std::string ReplayTable::durationOf(const ReplayedFrame &frame) const {
     if (!_touch)
         return {};
-    // A device that has reset has started its clock again; then the time stamps must do.
-    if (frame.kind == InputKind::Image)
-        return unsignedText(frame.image.timeMs - _touch->timeMs);
-    return unsignedText((frame.timestampNs - _touch->timestampNs) / kNanosecondsPerMs);
+    // The sensor's clock wraps at 2^32 ms. The unsigned difference is right across the wrap, and read
+    // as a signed number it is negative only if the clock has gone back.
+    std::int64_t elapsedMs = static_cast<std::int32_t>(frame.image.timeMs - _touch->timeMs);
+    // A device that has reset has started its clock again; then the time stamps must do. An image may
+    // be the first to tell of it, if the reset itself was not recorded.
+    if (frame.kind != InputKind::Image || elapsedMs < 0) {
+        // Negative if the recording is not in order of time, as the time column is then.
+        const auto elapsedNs = static_cast<std::int64_t>(frame.timestampNs - _touch->timestampNs);
+        elapsedMs = elapsedNs / kNanosecondsPerMs;
+    }
+    std::string text;
+    Util::appendInteger(text, elapsedMs);
+    return text;
 }
 
 std::string ReplayTable::regionsOf(const HostEvent &event, Gesture gesture) const {
